In the flexible button, the rules for when a part is visible, which anchor and alpha it gets, and which image the main part depends on are spelled out separately in several setters, and they have drifted apart. A layout row whose variant number is above GRAY is shown in grey by SetState, yet a new GFX image or an image reload leaves the old grey picture on screen. Each of these rules should hold identically wherever it applies, so that such rows refresh like GRAY rows. Apart from that, buttons should look and behave as they do today.

The button derives everything its five parts show from one row of the layout table, the layout's own touch, cursor and decoration images, and a few values of its own: scale, alpha, anchor, cursor flag and the image numbers of three variants. The derivation itself is simple. The trouble is that it is written out again in each function that needs a piece of it, so the copies have to agree by discipline alone.

The visibility rules show this best. UpdateParts decides in a switch whether the main image, touch area, cursor and decorations are visible. SetCursor repeats the cursor condition in full. SetPartImage reaches the main part's visibility by another route, comparing the old and new image set and leaving early when the row hides the main part. The answers match today, but a change to one condition would have to be found and repeated in the others.

The smaller rules are scattered in the same way. The product of row alpha and button alpha stands in both PlacePart and UpdateAlphas. The choice between the button's own anchor and the row's anchor stands in UpdateParts and again in SetGeometry's loop. The test that hidden has no row is written as a comparison with FLEXI_STATE_COUNT in SetGeometry, SetPartImage, SetCursor and OnMessage, while SetState handles hidden in a branch of its own.

The variant rule has already drifted. SetState uses SetImage only for variants below flexistate::GRAY and sends every other number to ShowGray. SetPartImage and the CTLN_IMAGES_RELOADED case instead test for equality with flexistate::GRAY. In flexistaterow, uVariant is a plain uint32_t, so nothing in its type stops a row from holding 4.

Take a row with uVariant 4, a GFX image with set 2 and index 7, and a button put into that state. SetState calls ShowGray, so the main part shows m_gray made from image 7. Now SetPartImage is called with flexistate::GFX, 2 and 9. Today the numbers are stored and m_byGrayReady becomes 0, but 4 equals neither iVer nor flexistate::GRAY, so the function returns. The button goes on showing the grey of image 7 until some later SetState. A reload of set 2 ends in the same place, because the equality test in OnMessage fails as well.

With one shared rule, variant 4 counts as grey everywhere and its source is the GFX variant. The same SetPartImage call then finds that the row depends on the variant that changed and calls ShowGray, which rebuilds the copy from image 9. I don't expect existing layouts to contain such a number, so in practice this probably changes nothing on screen. It does show that the copies can disagree.

I want the rules as small functions in the anonymous namespace, taking the layout, the row and the few button values they need. Private members would also work, but the class declaration lives in a header that other files include, and these rules need no access to the object. The private members that exist keep their signatures and become the code that applies the rules. That is also why PlacePart still takes its anchor as a parameter, now supplied through PartAnchor where a loop covers all parts.

The base is FindRow, which returns the row of a state, or null for hidden. A null pointer makes the missing row visible to each caller, instead of relying on a comparison made some lines earlier. PlacePart and UpdateAlphas check it too. Their present callers rule out hidden beforehand, so this alters no result, but it removes a precondition that so far exists only as a comment.

For visibility I prefer two narrow functions, IsMainShown and IsCursorShown, with IsPartShown choosing among the parts. A single function would force SetCursor to pass a flag about the main image that has no bearing on the cursor. The touch area has a subtlety that must survive: it follows the main part's hidden flag, not its own, and stays active when the main image is absent. Expressing it as the main rule with the image taken as present says exactly that.

UpdateParts then shrinks to one loop. The one exception to keep is the cursor, which is placed even while invisible because SetCursor switches only its visibility later. Every other part is placed only when shown, as now. Because IsPartShown answers false without a row, the hidden state can take the same loop, and SetState no longer needs its own loop and early return. The state number is stored before UpdateParts in that case as well. The end of a hold is still announced before that, while m_uState holds the old state.

SetPartImage needs care. Today it changes visibility only when the set goes from 0 to non-zero or back, and it places the part only when an image appears. I can ask whether the main part should be shown and compare that with IsVisible. While a row is in force, SetState has already set that visibility from the old set number, so the comparison finds the same transitions. Going from set 2 to set 8 still swaps the image without another placement, and going from 0 to 2 still shows and places it. A row that hides the main part gives false on both sides and leaves the function with nothing more to do.

SetLayout has a related repetition. Its two branches for gaining and losing a touch image both reset the same two parts and create a new main part, differing only in its type and in the touch part that the gaining branch adds. MakeMain already makes that choice from a touch mode, so passing FLEXI_NO_TOUCH when a separate touch part exists produces the plain image. The order matters and stays: both old parts go before new ones are created, and the main part comes before the touch part. The condition for recreating them remains a change in whether there is a touch image.

The arithmetic moves without being altered. A row alpha of 128 with a button alpha of 102 gives 13056 / 255, which is 51 after integer division, from PlacePart and UpdateAlphas alike, before and after. An offset of 5 at scale 1.5 still becomes 8. I keep the float expression and the cast exactly as they are, since a one-pixel shift would be a visible change that nobody asked for.

A test should pin the drifted case: a layout whose row has a variant one above GRAY, shown, then given a new GFX image, with IsGrayReady true afterwards and the main part showing the surface from GetGray. The same layout should pass through CTLN_IMAGES_RELOADED with a mask that covers the GFX set. Beside that, it is worth checking the part visibilities after hiding and showing again, the cursor switched on while hidden, and an image set going from 0 to non-zero and back. Those are the paths where the separate copies used to answer and the shared rules now do.

@@ -5,6 +5,8 @@
  * UpdateParts show and place the rest. SetGeometry, SetPartImage and SetCursor store their values
  * first and touch the parts only in a state that has a row; hidden has none. Clicks and holds from
  * the parts come back through OnMessage and go on to the parent under the button's own id.
+ * What a row means for a part (shown or not, anchor, offset, alpha, source image) is decided by the
+ * small functions ahead of the class members; the members only apply their answers.
  */
 #include "controls/flexibtn.h"
 
@@ -65,6 +67,73 @@
     return std::make_unique<scalebtn>(pButton, uTouchMode, FLEXI_TOUCH_PART_ID, true);
 }
 
+// The row of a state, or null for hidden, which has none.
+const flexistaterow* FindRow(const flexilayout& layout, uint32_t uState)
+{
+    return uState < FLEXI_STATE_COUNT ? &layout.aState[uState] : nullptr;
+}
+
+// Every variant number from GRAY on shows the grey copy, as only the ones below it have an image.
+bool IsGrayVariant(uint32_t uVariant)
+{
+    return uVariant >= flexistate::GRAY;
+}
+
+// The variant whose image numbers the main part depends on. The grey copy has none of its own; it
+// is made from the GFX image.
+uint32_t SourceVariant(uint32_t uVariant)
+{
+    if (IsGrayVariant(uVariant))
+        return flexistate::GFX;
+    return uVariant;
+}
+
+bool IsMainShown(const flexistaterow* pRow, bool bPresent)
+{
+    // Needs both a row that shows the main part and an image for the row's variant.
+    return pRow != nullptr && !pRow->aPlace[FLEXILOCMAIN].byHidden && bPresent;
+}
+
+bool IsCursorShown(const flexilayout& layout, const flexistaterow* pRow, bool bOn)
+{
+    return pRow != nullptr && bOn && layout.auCursor[0] != 0 && !pRow->aPlace[FLEXILOCCURSOR].byHidden;
+}
+
+// Whether a part is visible in a row; without a row none is.
+bool IsPartShown(const flexilayout& layout, const flexistaterow* pRow, uint32_t uLoc, bool bMainPresent, bool bCursorOn)
+{
+    switch (uLoc) {
+    case FLEXILOCMAIN: return IsMainShown(pRow, bMainPresent);
+    case FLEXILOCTOUCH:
+        // The touch area follows the main part's hidden flag, not its own, and stays active even
+        // when the main image is absent.
+        return IsMainShown(pRow, true);
+    case FLEXILOCCURSOR: return IsCursorShown(layout, pRow, bCursorOn);
+    default:
+        // Image set 0 means the layout has no such decoration.
+        return pRow != nullptr && !pRow->aPlace[uLoc].byHidden && layout.auDecSet[uLoc - FLEXILOCDEC1] != 0;
+    }
+}
+
+// The main part uses the button's own anchor, every other part the one of its row.
+uint32_t PartAnchor(const flexistaterow& row, uint32_t uLoc, uint32_t uMainAnchor)
+{
+    return uLoc == FLEXILOCMAIN ? uMainAnchor : row.aPlace[uLoc].uAnchor;
+}
+
+// Adding 0.5 before the cut rounds to the nearest pixel: offset 5 at scale 1.5 gives 7.5 and lands
+// on 8.
+int32_t ScaledOffset(int32_t iOffset, float fScale)
+{
+    return int32_t(0.5f + fScale * float(iOffset));
+}
+
+// The two alphas multiply: 128 in the row and 128 on the button give 64.
+uint8_t PartAlpha(const flexiplace& pl, uint8_t byButtonAlpha)
+{
+    return uint8_t(uint32_t(pl.byAlpha) * byButtonAlpha / 255);
+}
+
 bool IsPressable(uint32_t uState)
 {
     // The same test decides which states pass clicks on and which state changes end a hold.
@@ -157,65 +226,42 @@
 void flexibtn::PlacePart(uint32_t uLoc, uint32_t uAnchor)
 {
     scaleimg* pPart = m_vpCtls[uLoc].get();
-    if (pPart == nullptr)
-        return;
-    // Needs a state with a row, so callers have to rule out hidden first.
-    const flexiplace& pl = m_pLayout->aState[m_uState].aPlace[uLoc];
-    // Adding 0.5 before the cut rounds to the nearest pixel: offset 5 at scale 1.5 gives 7.5 and
-    // lands on 8. The anchor is a parameter because the main part uses the button's own anchor,
-    // not the row's.
-    pPart->SetAnchored(uAnchor, int32_t(0.5f + m_fScale * float(pl.iX)), int32_t(0.5f + m_fScale * float(pl.iY)),
-                       m_fScale * pl.fScale);
+    const flexistaterow* pRow = FindRow(*m_pLayout, m_uState);
+    // A part the button does not have and a state without a row both leave nothing to place.
+    if (pPart == nullptr || pRow == nullptr)
+        return;
+    const flexiplace& pl = pRow->aPlace[uLoc];
+    pPart->SetAnchored(uAnchor, ScaledOffset(pl.iX, m_fScale), ScaledOffset(pl.iY, m_fScale), m_fScale * pl.fScale);
     pPart->SetZ(pl.iZ);
-    // The two alphas multiply: 128 in the row and 128 on the button give 64.
-    pPart->SetAlpha(uint8_t(uint32_t(pl.byAlpha) * m_byAlpha / 255));
+    pPart->SetAlpha(PartAlpha(pl, m_byAlpha));
 }
 
 // Visibility and placement of every part for the current state's row.
 void flexibtn::UpdateParts(bool bMainPresent)
 {
-    const flexistaterow& row = m_pLayout->aState[m_uState];
-    const bool bMainHidden = row.aPlace[FLEXILOCMAIN].byHidden != 0;
+    // Null while hidden: every part then becomes invisible and none is placed.
+    const flexistaterow* pRow = FindRow(*m_pLayout, m_uState);
     for (uint32_t p = 0; p < FLEXILOC_COUNT; p++) {
         scaleimg* pPart = m_vpCtls[p].get();
         if (pPart == nullptr)
             continue;
-        const flexiplace& pl = row.aPlace[p];
-        switch (p) {
-        case FLEXILOCMAIN:
-            // Needs both a row that shows the main part and an image for the row's variant.
-            pPart->SetVisible(!bMainHidden && bMainPresent);
-            if (pPart->IsVisible())
-                PlacePart(p, m_uAnchor);
-            break;
-        case FLEXILOCTOUCH:
-            // The touch area follows the main part's hidden flag, not its own, and stays active
-            // even when the main image is absent.
-            pPart->SetVisible(!bMainHidden);
-            if (pPart->IsVisible())
-                PlacePart(p, pl.uAnchor);
-            break;
-        case FLEXILOCCURSOR:
-            pPart->SetVisible(m_byCursor && m_pLayout->auCursor[0] != 0 && !pl.byHidden);
-            // Placed even while invisible, because SetCursor later switches only the visibility.
-            PlacePart(p, pl.uAnchor);
-            break;
-        default:
-            // Image set 0 means the layout has no such decoration.
-            pPart->SetVisible(!pl.byHidden && m_pLayout->auDecSet[p - FLEXILOCDEC1] != 0);
-            if (pPart->IsVisible())
-                PlacePart(p, pl.uAnchor);
-            break;
-        }
+        const bool bShow = IsPartShown(*m_pLayout, pRow, p, bMainPresent, m_byCursor != 0);
+        pPart->SetVisible(bShow);
+        // The cursor is placed even while invisible, because SetCursor later switches only the
+        // visibility.
+        if (pRow != nullptr && (bShow || p == FLEXILOCCURSOR))
+            PlacePart(p, PartAnchor(*pRow, p, m_uAnchor));
     }
 }
 
 void flexibtn::UpdateAlphas()
 {
-    const flexistaterow& row = m_pLayout->aState[m_uState];
+    const flexistaterow* pRow = FindRow(*m_pLayout, m_uState);
+    if (pRow == nullptr)
+        return;
     for (uint32_t p = 0; p < FLEXILOC_COUNT; p++)
         if (m_vpCtls[p])
-            m_vpCtls[p]->SetAlpha(uint8_t(uint32_t(row.aPlace[p].byAlpha) * m_byAlpha / 255));
+            m_vpCtls[p]->SetAlpha(PartAlpha(pRow->aPlace[p], m_byAlpha));
 }
 
 void flexibtn::SetGeometry(int32_t x, int32_t y, int32_t iZ, float fScale, uint8_t byAlpha, uint32_t uAnchor)
@@ -235,13 +281,14 @@
     m_uAnchor = uAnchor;
     // While hidden the values are only kept; the next SetState to a visible state places the parts
     // with them.
-    if (m_uState >= FLEXI_STATE_COUNT)
+    const flexistaterow* pRow = FindRow(*m_pLayout, m_uState);
+    if (pRow == nullptr)
         return;
     // A new scale affects size and offset of all parts. PlacePart also applies alpha and anchor,
     // so nothing is left to do after it.
     if (bScale) {
         for (uint32_t p = 0; p < FLEXILOC_COUNT; p++)
-            PlacePart(p, p == FLEXILOCMAIN ? m_uAnchor : m_pLayout->aState[m_uState].aPlace[p].uAnchor);
+            PlacePart(p, PartAnchor(*pRow, p, m_uAnchor));
         return;
     }
     if (bAlpha)
@@ -255,34 +302,29 @@
     ASSERT(iVer<flexistate::GRAY);
     if (m_auVarSet[iVer] == uSet && m_auVarIdx[iVer] == uIdx)
         return;
-    const uint32_t uOldSet = m_auVarSet[iVer];
     m_auVarSet[iVer] = uSet;
     m_auVarIdx[iVer] = uIdx;
     // The grey copy is derived from the GFX image and is now out of date.
     if (iVer == flexistate::GFX)
         m_byGrayReady = 0;
-    if (m_uState >= FLEXI_STATE_COUNT)
-        return;
-    const flexistaterow& row = m_pLayout->aState[m_uState];
-    scaleimg* pMain = m_vpCtls[FLEXILOCMAIN].get();
+    const flexistaterow* pRow = FindRow(*m_pLayout, m_uState);
     // The main part is touched only if the current row shows this variant, directly or as its grey
     // copy; otherwise the stored numbers wait for SetState.
-    if (row.uVariant == iVer)
-        pMain->SetImage(uSet, uIdx);
-    else if (row.uVariant == flexistate::GRAY && iVer == flexistate::GFX)
+    if (pRow == nullptr || SourceVariant(pRow->uVariant) != iVer)
+        return;
+    scaleimg* pMain = m_vpCtls[FLEXILOCMAIN].get();
+    if (IsGrayVariant(pRow->uVariant))
         ShowGray();
     else
-        return;
-    if (row.aPlace[FLEXILOCMAIN].byHidden)
-        return;
+        pMain->SetImage(uSet, uIdx);
     // Visibility changes only when an image appears or disappears. One that appears must also be
     // placed, since UpdateParts skips a main part that is not visible.
-    if (uOldSet != 0 && uSet == 0) {
-        pMain->SetVisible(false);
-    } else if (uOldSet == 0 && uSet != 0) {
-        pMain->SetVisible(true);
+    const bool bShow = IsMainShown(pRow, uSet != 0);
+    if (bShow == pMain->IsVisible())
+        return;
+    pMain->SetVisible(bShow);
+    if (bShow)
         PlacePart(FLEXILOCMAIN, m_uAnchor);
-    }
 }
 
 void flexibtn::Notify(uint32_t uCode)
@@ -303,27 +345,18 @@
         m_byHeld = 0;
         Notify(CTLN_HOLD_END);
     }
-    // Hidden has no row in the table, so it has to leave before the lookup below.
-    if (uState == FLEXI_HIDDEN) {
-        for (std::unique_ptr<scaleimg>& pPart : m_vpCtls)
-            if (pPart)
-                pPart->SetVisible(false);
-        Invalidate();
-        m_uState = uState;
-        return;
-    }
     // Stored before UpdateParts, which finds its row through m_uState.
     m_uState = uState;
-    const uint32_t uVariant = m_pLayout->aState[uState].uVariant;
-    bool bPresent;
-    if (uVariant < flexistate::GRAY) {
-        m_vpCtls[FLEXILOCMAIN]->SetImage(m_auVarSet[uVariant], m_auVarIdx[uVariant]);
-        bPresent = m_auVarSet[uVariant] != 0;
-    } else {
-        ShowGray();
-        // The grey variant has no image numbers of its own, so the GFX set tells whether there is
-        // anything to show.
-        bPresent = m_auVarSet[flexistate::GFX] != 0;
+    bool bPresent = false;
+    // Hidden has no row: the main image stays as it is and UpdateParts makes every part invisible.
+    if (const flexistaterow* pRow = FindRow(*m_pLayout, uState)) {
+        const uint32_t uSource = SourceVariant(pRow->uVariant);
+        if (IsGrayVariant(pRow->uVariant))
+            ShowGray();
+        else
+            m_vpCtls[FLEXILOCMAIN]->SetImage(m_auVarSet[uSource], m_auVarIdx[uSource]);
+        // For the grey copy this is the GFX set, which tells whether there is anything to show.
+        bPresent = m_auVarSet[uSource] != 0;
     }
     UpdateParts(bPresent);
     Invalidate();
@@ -340,19 +373,17 @@
         // image; without one the main part takes them itself. Parts are recreated only when this
         // changes.
         const bool bNewTouch = pNew->auTouch[0] != 0;
-        if (bOldTouch && !bNewTouch) {
+        if (bOldTouch != bNewTouch) {
+            // Both old parts go first, so that two parts never take touches under the same id.
             m_vpCtls[FLEXILOCTOUCH].reset();
             m_vpCtls[FLEXILOCMAIN].reset();
-            m_vpCtls[FLEXILOCMAIN] = std::make_unique<scalebtn>(this, m_uTouchMode, FLEXI_TOUCH_PART_ID, true);
+            m_vpCtls[FLEXILOCMAIN] = MakeMain(this, bNewTouch ? FLEXI_NO_TOUCH : m_uTouchMode);
             ASSERT(m_vpCtls[FLEXILOCMAIN]);
-        } else if (!bOldTouch && bNewTouch) {
-            m_vpCtls[FLEXILOCTOUCH].reset();
-            m_vpCtls[FLEXILOCMAIN].reset();
-            m_vpCtls[FLEXILOCMAIN] = std::make_unique<scaleimg>(this, true);
-            ASSERT(m_vpCtls[FLEXILOCMAIN]);
-            // An invisible touch area in the touch image's shape.
-            m_vpCtls[FLEXILOCTOUCH] = std::make_unique<scalebtn>(this, m_uTouchMode, FLEXI_TOUCH_PART_ID, false);
-            ASSERT(m_vpCtls[FLEXILOCTOUCH]);
+            if (bNewTouch) {
+                // An invisible touch area in the touch image's shape.
+                m_vpCtls[FLEXILOCTOUCH] = std::make_unique<scalebtn>(this, m_uTouchMode, FLEXI_TOUCH_PART_ID, false);
+                ASSERT(m_vpCtls[FLEXILOCTOUCH]);
+            }
         }
         // The touch image may differ between two layouts that both have one, so it is set even
         // when the part was kept.
@@ -376,10 +407,10 @@
         return;
     m_byCursor = byOn;
     // While hidden only the flag is kept; UpdateParts reads it when the button is shown again.
-    if (m_uState >= FLEXI_STATE_COUNT)
-        return;
-    m_vpCtls[FLEXILOCCURSOR]->SetVisible(m_byCursor && m_pLayout->auCursor[0] != 0 &&
-                                         !m_pLayout->aState[m_uState].aPlace[FLEXILOCCURSOR].byHidden);
+    const flexistaterow* pRow = FindRow(*m_pLayout, m_uState);
+    if (pRow == nullptr)
+        return;
+    m_vpCtls[FLEXILOCCURSOR]->SetVisible(IsCursorShown(*m_pLayout, pRow, bOn));
 }
 
 bool flexibtn::PassesTouch() const
@@ -395,7 +426,8 @@
         // show, otherwise at its next use.
         if (uA & m_auVarSet[flexistate::GFX]) {
             m_byGrayReady = 0;
-            if (m_uState < FLEXI_STATE_COUNT && m_pLayout->aState[m_uState].uVariant == flexistate::GRAY)
+            const flexistaterow* pRow = FindRow(*m_pLayout, m_uState);
+            if (pRow != nullptr && IsGrayVariant(pRow->uVariant))
                 ShowGray();
         }
         return 1;
